The release test for a node that serves a guest covers a single successful update: one release is installed, a second is published, and the new agent adopts the guest. Two situations that a node meets in service are not covered. In one, a further release arrives after an update has already been made. In the other, the agent binary on the channel is cut short. Cover both. The guest must keep its processes throughout, and a refused update must leave the installed agent and manifest as they were and must not block the next good release. Keep every existing check.

The present test is one long body. It installs v1, starts the agent, waits for the CONVERGED line, records the guest's process ids, publishes v2, runs `-update stable`, and compares the process ids, the layout and the size of the installed agent. Each of these steps is sound, but together they describe only one path: a freshly installed node that makes its first update, from an intact channel.

The first gap is the second update. After `release` has written v1 into the agent folder by hand, the first update starts from a layout that no update run has ever touched. An update to a further release starts from a layout that a previous swap produced, and from a guest that has already been adopted once. If a swap left something behind that only the following run trips over, the present body would end before that happened.

The second gap is the channel. The manifest and the binary are separate files there: the manifest lies under stable, the binary under the release's own id. A correctly signed manifest can therefore stand next to a binary that was only partly copied. The node should refuse that release and go on with what it has. The layout's staging functions write only ".next" names, so the committed agent and its manifest should be untouched by such a refusal, and it is worth stating that in a test.

Both cases need the same steps as the present body, in a different order and more than once. Copying the body twice would repeat the manifest paths, the signing and the adoption checks, and the copies would drift apart. I prefer to cut the body at its natural seams into fixture steps: `serve` brings the node up on v1, `publish` puts a release on the channel, `update` runs the command, and `expectUpdated` holds the checks of a successful update. I define them below the class, so the statements keep their order and mostly their text, and the class only gains declarations.

`update` has to be separate from `expectUpdated` because the two cases disagree about the result. The present lines run the command and at once expect exit code 0. For a damaged release the same command must fail, so `update` returns the `RunResult`, and each caller judges it. The elapsed time is still printed in `update`, for a refused release as well.

The baseline of guest processes moves from the local `before` into a member, `guest_`. It is taken once, after convergence and before any update, and is never refreshed. That matters for the second update: comparing with the first list shows that the guest survived both swaps, whereas a new baseline after each update would accept a guest relaunched between them. `serve` still requires the list to be non-empty, so a failed lookup later, which falls back to an empty vector, cannot pass as equality.

The boolean `mark` is too narrow for three releases. With it, v2 and v3 would both be the built agent plus one newline, so the size check at the end could not tell which of them is installed. I turn it into a count, `marks`. If the built agent has 1000 bytes, v1 has 1000, v2 has 1001 and v3 has 1002. Under the present parameter a v3 made with `true` would have 1001 bytes, the same as v2, and the check would accept an update that never replaced the agent.

For the damaged release I publish v2 normally and then resize the served binary to half its length. With the same 1000-byte agent, the manifest describes 1001 bytes while the channel serves 500. Appending a byte instead would be a weaker choice, because a client that reads just the described length could still find the right content at the front of the file. Half a file cannot have the digest of the whole one. The manifest and its signature stay valid, so the damaged binary is the only fault in the release.

The refused run should exit with a positive code. I use `EXPECT_GT` rather than a comparison with zero alone, because `ExitInfo::code` is -1 when a signal ended the command or it never ran, and a crash is not a refusal. I do not compare the error text, since its wording lies outside this test. I do check that standard output is not the success verdict.

After the refusal the test checks three things: the agent file still has the size of the built agent, the manifest still has the bytes read before the update, and the guest's processes equal `guest_`. The manifest is needed besides the size, because an agent left in place next to a replaced manifest would describe itself wrongly. I do not check whether ".next" names remain, because a failed run may leave some for the next one to clear, and that has to be looked at in the update code first.

The same test then publishes v3 intact and expects a full update. This is the useful half of the refusal: a node that safely rejects a bad release but then stays stuck on it would still be broken. I use a new version rather than repairing v2, because this is how a bad release is normally superseded, and because I would have to check whether a release that failed once is treated specially when it is offered again.

The existing case keeps its name and gains the update to v3 after the one to v2. A separate case for two successive updates would contain the whole first one and bring up another node, with a convergence wait of up to 300 seconds, for nothing extra. If the first update has already failed, the test returns, because the second would only add further long waits and confusing failures.

Fatal assertions need care once the steps are functions. An `ASSERT_TRUE` inside `serve`, `publish` or `release` returns only from that function, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. The present body calls `release` without this, so it would carry on after a failed manifest. `expectUpdated` uses only `EXPECT` checks, as the present lines do, and starts with a `SCOPED_TRACE` of the version, so a failure says which of the updates it belongs to.

All the checks of the present body remain: exit code 0, the exact verdict, the re-adoption line within 120 seconds, the CONVERGED line within 180 seconds, equal processes, no interrupted layout and the expected size. The re-adoption and CONVERGED waits stay meaningful for v3 on the same ground as for v2: the service log starts afresh with the new agent, so lines logged by v2 cannot satisfy them. The comment there names v1 and has to speak of the previous agent instead.

@@ -1,6 +1,7 @@
 // The node's own agent, serving the guest system image as the service pelmor-agent, moved by
 // `pelmor-agent -update` to a release published on a local channel: the new agent adopts the
-// guest that kept running through the swap.
+// guest that kept running through the swap, update after update, and a release whose agent is cut
+// short on the channel is refused without touching the node.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,9 +30,15 @@
 using namespace std::chrono_literals;
 
 const std::string kAgent = PELMOR_AGENT_BINARY;
+// The first release is installed by hand, the later ones are published on the channel.
+const std::string kV1 = "v3.20261201.aaaaaaa";
+const std::string kV2 = "v3.20261202.bbbbbbb";
+const std::string kV3 = "v3.20261203.ccccccc";
+const std::string kConverged = "CONVERGED node=pelmor-node-rel001 role=anchor";
 
 // SetUp builds up in dependency order: the node, then the signed channel, then the environment
-// naming both, then the services. The test body installs releases and starts the agent itself.
+// naming both, then the services. The tests install releases and start the agent themselves, with
+// the steps defined below the class.
 class ReleaseGuestTest : public testing::ServingNodeTest {
  protected:
   // The guest image is built once for the suite, around the guest agent binary, and not per test.
@@ -94,13 +101,16 @@
     return units_->runner().Processes(platform::kGuestUnit);
   }
 
-  // The built agent as release `version`: a copy whose bytes are its own (a trailing byte).
-  void release(const std::string& folder, const std::string& version, bool mark) {
+  // The built agent as release `version`: a copy whose bytes are its own (`marks` trailing bytes,
+  // a different number for each release of a test).
+  void release(const std::string& folder, const std::string& version, size_t marks) {
     fs::create_directories(folder);
     fs::copy_file(kAgent, folder + "/pelmor-agent.exe", fs::copy_options::overwrite_existing);
     // The temporary stream closes at the end of the statement, so the extra byte is on disk before
     // the manifest is made.
-    if (mark) std::ofstream(folder + "/pelmor-agent.exe", std::ios::app) << '\n';
+    if (marks > 0) {
+      std::ofstream(folder + "/pelmor-agent.exe", std::ios::app) << std::string(marks, '\n');
+    }
     ::chmod((folder + "/pelmor-agent.exe").c_str(), 0755);
     // Runs last because the manifest has to describe the final bytes of the copy.
     base::Result<std::string> out = base::RunChecked(
@@ -109,62 +119,117 @@
     ASSERT_TRUE(out) << out.error().message();
   }
 
+  // Installs kV1, starts the agent, waits until the node converged and fills guest_.
+  void serve();
+  // Puts release `version` on the stable channel.
+  void publish(const std::string& version, size_t marks);
+  // The agent binary of a published release, as the channel serves it.
+  std::string artifact(const std::string& version) const {
+    return channel_.root.Path("pelmor/" + version + "/linux-amd64/pelmor-agent.exe");
+  }
+  // Runs `pelmor-agent -update stable` to its end, whatever its verdict.
+  base::RunResult update();
+  // Updates to the published `version` and checks that its agent adopted the guest of guest_.
+  void expectUpdated(const std::string& version, size_t marks);
+
+  // The guest's processes before any update.
+  std::vector<int> guest_;
   testing::TempDir data_;
   testing::TempDir work_;
   install::testing_support::Channel channel_;
   std::optional<host::NodeServices> services_;
 };
 
-TEST_F(ReleaseGuestTest, TheNewAgentAdoptsTheGuestThatKeptRunning) {
-  const std::string v1 = "v3.20261201.aaaaaaa", v2 = "v3.20261202.bbbbbbb";
-  const std::string converged = "CONVERGED node=pelmor-node-rel001 role=anchor";
-  release(data_.Path("agent"), v1, false);
+void ReleaseGuestTest::serve() {
+  ASSERT_NO_FATAL_FAILURE(release(data_.Path("agent"), kV1, 0));
   base::Logf quiet;
   ASSERT_TRUE(host::StartAgent(base::Context::Background(), *services_, quiet));
-  ASSERT_TRUE(waitFor(converged, 300s)) << "no CONVERGED";
-  // Taken after convergence and before the update, as the baseline for the comparison at the end.
+  ASSERT_TRUE(waitFor(kConverged, 300s)) << "no CONVERGED";
+  // Taken after convergence and before any update, as the baseline for every later comparison.
   base::Result<std::vector<int>> before = guestProcesses();
   // Requiring a non-empty list matters later: a failed lookup there falls back to an empty list,
   // which then cannot equal this one.
   ASSERT_TRUE(before && !before->empty());
-
-  // v2 published: the agent as the release pipeline leaves it, described and signed.
-  std::string folder = work_.Path("v2");
-  release(folder, v2, true);
+  guest_ = *before;
+}
+
+// The agent as the release pipeline leaves it, described and signed.
+void ReleaseGuestTest::publish(const std::string& version, size_t marks) {
+  std::string folder = work_.Path(version);
+  ASSERT_NO_FATAL_FAILURE(release(folder, version, marks));
   // The same string is published and signed, so the signature covers exactly the bytes served.
   std::string bytes = base::ReadFile(folder + "/manifest.json").value();
   channel_.root.WriteFile("pelmor/stable/linux-amd64/manifest.json", bytes);
   channel_.root.WriteFile("pelmor/stable/linux-amd64/manifest.json.sig", channel_.Sign(bytes));
   // The manifest sits under stable, while the binary sits under the release's own id.
-  fs::create_directories(channel_.root.Path("pelmor/" + v2 + "/linux-amd64"));
-  fs::copy_file(folder + "/pelmor-agent.exe",
-                channel_.root.Path("pelmor/" + v2 + "/linux-amd64/pelmor-agent.exe"));
-
+  fs::create_directories(channel_.root.Path("pelmor/" + version + "/linux-amd64"));
+  fs::copy_file(folder + "/pelmor-agent.exe", artifact(version));
+}
+
+base::RunResult ReleaseGuestTest::update() {
   auto started = std::chrono::steady_clock::now();
   base::RunOptions options;
   // Keeps error output apart, so the verdict can be compared as the whole of standard output.
   options.output = base::OutputMode::kSeparate;
   base::RunResult run =
       base::Run(base::Context::Background(), {kAgent, "-update", "stable"}, options);
-  EXPECT_EQ(run.exit.code, 0) << run.error_output;
-  EXPECT_EQ(base::TrimSpace(run.output), "updated to " + v2 + " (agent)");
   std::cout << "release: -update to its verdict in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started)
                    .count()
             << " ms\n";
+  return run;
+}
+
+void ReleaseGuestTest::expectUpdated(const std::string& version, size_t marks) {
+  SCOPED_TRACE(version);
+  base::RunResult run = update();
+  EXPECT_EQ(run.exit.code, 0) << run.error_output;
+  EXPECT_EQ(base::TrimSpace(run.output), "updated to " + version + " (agent)");
 
   // The new agent (whose service log starts afresh) re-adopted the guest: the same processes,
   // never relaunched.
   EXPECT_TRUE(waitFor("re-adopting running guest (pelmor-guest.service)", 120s));
-  // The line v1 logged cannot satisfy this, since the log was started anew.
-  EXPECT_TRUE(waitFor(converged, 180s));
-  EXPECT_EQ(guestProcesses().value_or(std::vector<int>{}), *before);
+  // The line the previous agent logged cannot satisfy this, since the log was started anew.
+  EXPECT_TRUE(waitFor(kConverged, 180s));
+  EXPECT_EQ(guestProcesses().value_or(std::vector<int>{}), guest_);
   selfupdate::Layout layout = selfupdate::New("", "");
   EXPECT_FALSE(layout.Interrupted());
-  // The marker byte tells the releases apart: if the built agent has 1000 bytes, v1 has 1000 and
-  // v2 has 1001, so this size shows v2 is installed.
-  EXPECT_EQ(fs::file_size(layout.AgentPath()), fs::file_size(kAgent) + 1);
+  // The marker bytes tell the releases apart: if the built agent has 1000 bytes, a release with
+  // one mark has 1001 and one with two has 1002, so this size shows which is installed.
+  EXPECT_EQ(fs::file_size(layout.AgentPath()), fs::file_size(kAgent) + marks);
+}
+
+TEST_F(ReleaseGuestTest, TheNewAgentAdoptsTheGuestThatKeptRunning) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  ASSERT_NO_FATAL_FAILURE(publish(kV2, 1));
+  expectUpdated(kV2, 1);
+  if (HasFailure()) return;
+  // This update starts from a layout that an update left, with a guest already adopted once.
+  ASSERT_NO_FATAL_FAILURE(publish(kV3, 2));
+  expectUpdated(kV3, 2);
+}
+
+TEST_F(ReleaseGuestTest, AReleaseCutShortLeavesTheNodeReadyForTheNext) {
+  ASSERT_NO_FATAL_FAILURE(serve());
+  selfupdate::Layout layout = selfupdate::New("", "");
+  const std::string manifest = base::ReadFile(layout.ManifestPath()).value();
+  ASSERT_NO_FATAL_FAILURE(publish(kV2, 1));
+  // The signed manifest stays good; only the binary it describes is incomplete.
+  fs::resize_file(artifact(kV2), fs::file_size(artifact(kV2)) / 2);
+
+  base::RunResult run = update();
+  // A positive code is a refusal; a crash would give -1.
+  EXPECT_GT(run.exit.code, 0) << run.output << run.error_output;
+  EXPECT_NE(base::TrimSpace(run.output), "updated to " + kV2 + " (agent)");
+  EXPECT_EQ(fs::file_size(layout.AgentPath()), fs::file_size(kAgent));
+  EXPECT_EQ(base::ReadFile(layout.ManifestPath()).value_or(""), manifest);
+  EXPECT_EQ(guestProcesses().value_or(std::vector<int>{}), guest_);
+  if (HasFailure()) return;
+
+  // The refusal does not stand in the way of the release that follows.
+  ASSERT_NO_FATAL_FAILURE(publish(kV3, 2));
+  expectUpdated(kV3, 2);
 }
 
 }  // namespace
